The play head tests check that beats advance only at 48000 Hz, which is also the rate a play head assumes by itself. A play head that ignored the host's sample rate would therefore pass, and tempo-synced parts would drift at 44100 or 96000 Hz. Please cover a playing host at lower and higher rates, including a rate that changes between transports on the same play head. Also cover a play head that gets no rate, or a zero, negative or NaN rate, and confirm that a stopped host stays put when the rate changes.

The weakness is in the choice of sample rate. The test that lets beats advance calls setSampleRate (48000.0), and the header of PlayHead initialises sampleRate to the same 48000.0. So the call has no observable effect in that test: leaving it out, or breaking the setter so that it stores nothing, would give the same numbers. The stopped test does set 44100.0, but a stopped host does not advance, so the rate cannot influence its result either.

A defect hidden this way would matter. PlayHead turns a sample offset into beats for tempo-synced parts, and that conversion needs the time per sample. If it were always made with 48000, a host running at 96000 Hz would see the beat position run twice as fast within the block, then jump back at the next transport. I have no reason to think the present implementation does this, since it keeps a sampleRate member for the purpose. The point is that the tests should notice if it ever did.

I want the expectations to be simple enough to check in one's head. Starting at beat 4 and 120 BPM, one second is two beats. At 44100 Hz, sample 22050 is half a second, so the beat is 5.0. At 96000 Hz, sample 24000 is a quarter of a second, so the beat is 4.5. At 24000 Hz, the same sample 24000 is a whole second, so the beat is 6.0. The last two cases share their sample offset, so only the rate can account for the different results.

These values also separate a correct head from one fixed at 48000. Such a head would report 4.91875 in the first case, because 22050 / 48000 is 0.459375 seconds, and 5.0 in each of the other two. All three differ from the expected beat by far more than the 1e-9 tolerance. With the present playing test, by contrast, the same faulty head computes exactly what the correct one computes.

I keep one PlayHead for all three rates instead of building a new one per case. Each pass calls setSampleRate, then hands over the transport, then seeks, so the test also shows that a later rate replaces the earlier one. That resembles a host that reactivates a plug-in at another rate. I set the rate before the transport on purpose: the order leaves open whether the conversion happens in setTransport or in seek, and the test should not pin down that internal detail.

The fallback deserves its own test. The setter in the header is rate > 0.0 ? rate : 48000.0, so zero, negative numbers and NaN all select 48000, NaN because every ordered comparison with it is false. For each of these I first set 96000.0 and then the bad value. If the setter ignored the bad value and kept the previous rate, sample 24000 would give 4.5; with the fallback it gives 5.0. A head that never receives a rate belongs in the same test, as its member starts at 48000.0 and it must reach 5.0 too. I leave infinity out of that list, because it is greater than zero and the setter accepts it, so it is not a fallback case.

The stopped test gets a second round at 88200.0 with the same transport and the same seek to 30000. While playing at 90 BPM, that offset would be worth about 0.51 beats, so a head that advanced despite the missing play flag would miss 2.5 clearly. The existing checks on the play state, the beat and the tempo stay as they are, and the new check comes after them.

The new cases repeat one sequence: build a playing transport at beat 4, hand it over at sample 0, seek, and read the beat. I put that into a small function next to transport, which takes the head, the tempo and the sample. It takes the head by reference because the rate is what varies, and the test has to set it in its own way beforehand, or not at all. Giving transport a rate argument would be misleading, because clap_event_transport_t has no sample rate member; the rate reaches PlayHead through setSampleRate only.

Two comments need attention as well. The one above transport says that the sample rate has to be set before a seek can be turned into beats, which does not match the default of 48000.0 in the header, and the new test relies on that default. It should say which rate applies when a test sets none. It also speaks of "the helper", which becomes ambiguous once there are two functions, so it should name transport. The opening comment of the file can mention the sample rate as part of what sets the pace, and the 48000 in the playing test merits a remark on why that rate alone proves little.

None of this touches PlayHead, so the adapter keeps its behaviour. The failure messages should carry the rate, since the loops run several cases through the same assertion and the beat alone would not tell which one failed. The 1e-9 tolerance of the existing beat checks suits the new ones too: the starting beat 4 is exact in CLAP's fixed-point form, so only ordinary double rounding remains.

@@ -1,5 +1,5 @@
 // The play head follows the host's transport: tempo, play state, and a beat position that
-// advances through the block only while the host plays.
+// advances through the block only while the host plays, at the pace of the tempo and sample rate.
 
 #include "ClapPlayHead.h"
 
@@ -8,9 +8,9 @@
 namespace
 {
 // Hands transport events to a PlayHead, seeks to a sample in the block and checks the position it
-// reports. The helper sets the tempo, beat and time signature flags each time, so only the values
-// and the play flag vary, and it stores beats in CLAP's fixed-point form. The sample rate has to
-// be set before a seek can be turned into beats.
+// reports. transport() sets the tempo, beat and time signature flags each time, so only the values
+// and the play flag vary, and it stores beats in CLAP's fixed-point form. Beats are counted at the
+// sample rate the test sets, or at 48000 Hz when it sets none.
 clap_event_transport_t transport (double bpm, double beat, bool playing)
 {
     clap_event_transport_t t{};
@@ -22,6 +22,16 @@
     t.tsig_num = 7;
     t.tsig_denom = 8;
     return t;
+}
+
+// The beat reported at this sample of a block that a playing host starts at beat 4. The sample rate
+// is left to the caller, who sets it on the head beforehand.
+double beatAfter (ag::clap::PlayHead& head, double bpm, uint32_t sample)
+{
+    const auto t = transport (bpm, 4.0, true);
+    head.setTransport (&t, 0);
+    head.seek (sample);
+    return *head.getPosition()->getPpqPosition();
 }
 } // namespace
 
@@ -40,6 +50,7 @@
 TEST (ClapPlayHead, BeatsAdvanceThroughTheBlockWhilePlaying)
 {
     ag::clap::PlayHead head;
+    // A new head assumes this rate by itself, so other rates have a test of their own below.
     head.setSampleRate (48000.0);
     const auto t = transport (120.0, 4.0, true);
     head.setTransport (&t, 0);
@@ -61,6 +72,25 @@
     EXPECT_NEAR (*head.getPosition()->getPpqPosition(), 11.0, 1e-9);
 }
 
+TEST (ClapPlayHead, BeatsAdvanceAtTheGivenSampleRate)
+{
+    struct Case
+    {
+        double rate;
+        uint32_t sample;
+        double beat;
+    };
+    // One head for all cases, so each rate also has to replace the one before it.
+    ag::clap::PlayHead head;
+    for (const auto& c : { Case { 44100.0, 22050, 5.0 },   // half a second at 120 BPM: one beat on
+                           Case { 96000.0, 24000, 4.5 },   // a quarter of a second: half a beat
+                           Case { 24000.0, 24000, 6.0 } }) // a whole second: two beats
+    {
+        head.setSampleRate (c.rate);
+        EXPECT_NEAR (beatAfter (head, 120.0, c.sample), c.beat, 1e-9) << c.rate;
+    }
+}
+
 TEST (ClapPlayHead, StoppedHostStaysWhereItStands)
 {
     ag::clap::PlayHead head;
@@ -73,6 +103,12 @@
     EXPECT_FALSE (position->getIsPlaying());
     EXPECT_NEAR (*position->getPpqPosition(), 2.5, 1e-9);
     EXPECT_DOUBLE_EQ (*position->getBpm(), 90.0);
+
+    // Another sample rate does not move it either.
+    head.setSampleRate (88200.0);
+    head.setTransport (&t, 0);
+    head.seek (30000);
+    EXPECT_NEAR (*head.getPosition()->getPpqPosition(), 2.5, 1e-9);
 }
 
 TEST (ClapPlayHead, NonsenseTempoIsNotReported)
@@ -87,3 +123,17 @@
         EXPECT_FALSE (head.getPosition()->getBpm().hasValue()) << bad;
     }
 }
+
+TEST (ClapPlayHead, MissingOrNonsenseSampleRateCountsAt48000)
+{
+    ag::clap::PlayHead untouched;
+    EXPECT_NEAR (beatAfter (untouched, 120.0, 24000), 5.0, 1e-9);
+
+    for (double bad : { 0.0, -44100.0, (double) NAN })
+    {
+        ag::clap::PlayHead head;
+        head.setSampleRate (96000.0); // would give beat 4.5 if it outlived the bad rate
+        head.setSampleRate (bad);
+        EXPECT_NEAR (beatAfter (head, 120.0, 24000), 5.0, 1e-9) << bad;
+    }
+}
